When several pop-ups are queued, the screen shows one box and gives no hint that more are coming, so a player may look away too early. While other pop-ups wait behind the one on show, display their number beside its box, for example "+2", moving with the box and staying inside the window's right edge. A lone pop-up should look as it does today.

popup_draw returns when popup_out equals popup_in, and otherwise takes the entry at popup_out and draws a temporary button for it with buttons_draw_ex. After that it removes the button with buttons_reset_to. Nothing in that sequence looks at how many entries lie between popup_out and popup_in, so a queue of three looks the same as a queue of one. The number is already available: main_popups_waiting gives the queued entries, with the one on show included.

I want a small helper that subtracts the shown entry from that count and plots the rest as a short text such as "+2". Putting the number into the pop-up's own text would be simpler, but that text is wrapped inside the box, so an extra word could change the line breaks or be cut. It would also go stale when another pop-up arrives. A separate text, computed on each draw, follows the queue and leaves the entry alone. I format it into a local buffer because main_stextf returns a shared buffer that another caption may overwrite. Sixteen bytes hold a plus sign and any 32-bit int.

The position comes from the temporary button, so the call has to stand after its x and y are set and before buttons_reset_to drops it. Placing the note beside the box at the same height means that it slides in and out together with the box. A note below the box could still peek into the window while the box itself is hidden above the top edge. Beside the box there is a horizontal limit to respect: on a narrow window the note could run off the right side. I therefore take the smaller of two positions, one 4 logical pixels past the box and one that leaves the note's width plus 2 logical pixels before the window edge. In the narrow case the note overlaps the box's edge, which I prefer to a number that is cut off.

With three entries queued, the present code draws only the box; the new code adds "+2". With one entry the difference is 0, and the helper returns before it touches the pen. For the position, take a scale of 2, a hit_hw of 158 and a text width of 12 font pixels. In a window 640 wide the box centre is 320, so the candidates are 486 and 612, and the note starts at 486. In a window 340 wide they are 336 and 312, and the note starts at 312.

The helper saves the whole turtle and restores it, so whatever is drawn next finds the pen as the box left it. It sets white itself and uses buttons_fade for alpha, so the note fades with the buttons. A test should pin down that one queued entry adds no plots, that three entries add the glyphs of "+2", that the note disappears once the last entry is on show, and that the turtle is unchanged by the note.

@@ -1096,6 +1096,28 @@
 
 namespace {
 
+// Shows how many pop-ups wait behind the one on show, as "+2" to the right of its box b. The place
+// is taken from the box, so the note slides in and out with it. A lone pop-up gets no note.
+void popup_draw_waiting(const BUTTON *b) {
+    const int behind = main_popups_waiting() - 1;  // the count includes the entry on show
+    if (behind <= 0) return;
+    char note[16];
+    std::snprintf(note, sizeof note, "+%d", behind);
+    const float gs = gscale();
+    // Four logical pixels off the box. In a window too narrow for that, the note moves left over
+    // the box's edge, so that it is not cut off.
+    const float beside = b->x + b->hit_hw + 4 * gs;
+    const float rightmost = zov_w() - (text_w(note) + 2) * gs;
+    const TURTLE saved = turtle;
+    turtle_set_angle(0);
+    turtle_set_pos_unscaled(std::min(beside, rightmost), b->y);
+    turtle_set_scale(gs, gs);
+    turtle.r = turtle.g = turtle.b = 1;
+    turtle.a = buttons_fade();
+    plot_caption(note, GLYPHS_LEFT);
+    turtle = saved;
+}
+
 void popup_draw() {
     if (popup_out == popup_in) return;
     const Popup &p = popups[popup_out];
@@ -1140,6 +1162,8 @@
     b->pulse = 1;
     b->pulse_amount = 0;
     buttons_draw_ex(0, b->index);
+    // Needs the box's place and size, so it comes before the button is removed.
+    popup_draw_waiting(b);
     buttons_reset_to(before);
 }
 
